In the altar laps, the two cases that send the player down to the lower gallery to be robbed each spell out the same trip, the same spot and the same wait. Only the triggers avoided, the shooting and the awaited theft differ, and that is hard to see. Have the trip described once with its differences plain, and keep the way the fight is played unchanged.

Two neighbouring branches of the altar laps do nearly the same thing. Each calls `offTheFaceFloor` and `downToTheGallery`, plays a reach to the box at 835, 968 with size 16 by 32, waits up to 300 frames with no keys held, and settles. The branch for a player with all his gear also shuts `kFaceLedgeTrigger`, fires on the way and waits for any loss of gear. The branch for a player without the jetpack shuts `kBearsTrigger` alone, does not fire, and waits for `kNoShield` exactly. Because these differences sit inside otherwise identical lines, a reader has to compare the branches term by term, and a correction to the spot or the wait has to be made twice.

I put the whole trip into one function, `robbedInTheGallery`, placed right after the two trigger rectangles it uses. It takes one flag, `allHisGear`, which selects both the way down and the theft to wait for. I considered passing in a finished `Move` and a predicate, but then the goal's coordinates would still be written in both branches, and the pairing of way and theft would be left to the caller. Merging the two branches under one condition is also possible. However, the comments there explain two different situations, and the climb down from above 600 belongs to the first one only, so I keep the branches.

The flag has to come from the caller and must not be read from the screen inside the function. In the first branch, a player at `s.y < 600` first plays the reach to 1175, 640, and the comment there says that landing on the face's ledge costs the jetpack. If the function looked at the ability at that point, it could choose the other way down and the other wait. Today the branch keeps to the choice made at the start of the step, and passing `true` preserves that.

Take a player with `s.ability == kNoJet`. Today he goes down with only `kBearsTrigger` shut, holds his fire, and waits until `t.ability == kNoShield`. With `robbedInTheGallery(p, false)` the same reach is built and the same condition ends the wait. For a player with `kAllAbilities`, both forms shut `kFaceLedgeTrigger` and `kBearsTrigger`, fire, and stop waiting as soon as `t.ability != kAllAbilities`, so losing the jetpack ends the wait just as losing the shield does.

The results that count as failure must also stay as they are. A descent or reach that does not get there returns false and ends the laps. A wait that runs out its 300 frames does not, because neither the result of `until` nor that of the settle is checked today. I keep both unchecked and say so in the function's comment, since a later reader might take it for an oversight. No new test is needed: the chapter that plays these laps already exercises the function, and its keys and frame limits should be the same as before.

@@ -461,6 +461,22 @@
 constexpr levelchecks::Rect kFaceLedgeTrigger{1216, 626, 1246, 658};  // Planck's quick theft of the jetpack
 constexpr levelchecks::Rect kBearsTrigger{624, 648, 656, 712};        // the bears' interference begins
 
+// Down off the face's floor to the shield's theft in the lower gallery, and a wait for Planck there.
+// With all his gear he keeps off the face's ledge too and shoots ahead, and any theft will do; without
+// the jetpack it has to be the shield's, which gives the jetpack back. False when he does not get
+// down there; a theft that does not come is no failure (the next step looks at his gear again).
+bool robbedInTheGallery(Player& p, bool allHisGear) {
+    if (!offTheFaceFloor(p) || !downToTheGallery(p)) return false;
+    Move way = reach(835, 968, 16, 32);
+    way = allHisGear ? way.shutting({kFaceLedgeTrigger, kBearsTrigger}).firing() : way.shutting({kBearsTrigger});
+    if (!p.play(way)) return false;
+    p.until(300, [](const Seen&) { return Keys{0}; }, [allHisGear](const Seen& t) {
+        return allHisGear ? t.ability != kAllAbilities : t.ability == kNoShield;
+    });
+    p.play({Do::settle});
+    return true;
+}
+
 // The three laps: robbed of an item, he wins it back at the altar over the
 // core's top (up the east shaft's rungs, over the pillar and west along the
 // rungs to the core's top ladder); the altar gives everything back and the
@@ -483,16 +499,10 @@
             // way). Landing on the face's ledge costs the jetpack: the next step
             // takes that theft instead.
             if (s.y < 600 && !p.play(reach(1175, 640, 50, 32))) return false;
-            if (!offTheFaceFloor(p) || !downToTheGallery(p)) return false;
-            if (!p.play(reach(835, 968, 16, 32).shutting({kFaceLedgeTrigger, kBearsTrigger}).firing())) return false;
-            p.until(300, [](const Seen&) { return Keys{0}; }, [](const Seen& t) { return t.ability != kAllAbilities; });
-            p.play({Do::settle});
+            if (!robbedInTheGallery(p, true)) return false;
         } else if (s.ability == kNoJet || s.ability == kNeitherJetNorShield) {
             // Without the jetpack there is no way up: robbed again below, which gives it back.
-            if (!offTheFaceFloor(p) || !downToTheGallery(p)) return false;
-            if (!p.play(reach(835, 968, 16, 32).shutting({kBearsTrigger}))) return false;
-            p.until(300, [](const Seen&) { return Keys{0}; }, [](const Seen& t) { return t.ability == kNoShield; });
-            p.play({Do::settle});
+            if (!robbedInTheGallery(p, false)) return false;
         } else {
             // Up to the altar, round the face's ledge (a quick theft of the jetpack there),
             // shooting ahead while he has the gun: without it the shoot key swings the
